A sleeping body stays where it is when its support goes away. If a static collider under a resting crate is moved, reshaped, disabled or destroyed, the crate hangs in the air until something else bumps it. The same happens when a collider it rests on leaves another body. Bodies touching such a collider should wake and react, and so should the body that loses the collider. Triggers hold nothing up, so they should wake nobody, and writing an unchanged pose should not disturb sleepers. A collider switched from trigger to solid must not stay recorded as a trigger riding its body.

Bullet skips the simulation of a sleeping body until something activates it. Removing a static collision object does not do that, and neither does giving it a new transform. In the present code `dropObject` goes straight to `removeCollisionObject` and deletes the object, and the branch for an existing object in `syncColliders` just writes the transform and updates the AABB. Neither place tells the bodies that were lying on the object, so a sleeping one keeps its pose with nothing beneath it.

`detachFromOwner` has the same gap for colliders that are part of a body. It swaps the body to the `empty` shape and calls `cleanProxyFromPairs`, which throws the contacts away along with the knowledge of who was touching. A sleeping neighbour is not told, and neither is the owner, which may itself have been standing on the collider it just lost. Rebuilding the compound may wake the owner later, but I have not checked that, and activating it here is harmless either way.

The contact manifolds already say who touches what, so I add a small helper, `wakeTouching`, that walks the dispatcher's manifolds and activates the other side of each one that has contacts. It has to run before the object is removed, moved or has its pairs cleaned, while the manifolds still describe the old support. The alternative is a broadphase query over the object's AABB, but a large floor or mesh has a box that covers many bodies that never touch it, and they would all wake. The price of my choice is one pass over the manifolds for each solid object that moves or goes, which I accept because resting static colliders never reach it.

Two Bullet details keep the helper short. `activate()` without its force argument ignores static and kinematic objects, so I need no test of what the other side is. `hasContactResponse()` is false for objects flagged `CF_NO_CONTACT_RESPONSE`, which is how triggers are created here, so a trigger that moves or disappears returns at once. A solid collider that turns into a trigger still wakes its neighbours if its old object is dropped first, because that old object carries the solid flags.

For movement I compare the new world pose with `localPosition` and `localRotation` before overwriting them. The pose version rises on every change of the transform, so it may also rise when the same values are written again, and that should not keep a pile awake. I use exact comparison rather than `near`. The quaternion `near` accepts a dot product within 1e-7 of one, which is a turn of roughly 0.05 degrees, so a platform turning slowly could stay under that limit at every step and never wake anything.

There is one stale field that matters more once detaching wakes bodies. `rider` is assigned only after the owner branch has already hit `continue`, so a trigger on a body that becomes solid keeps its old `rider`. The check for a changed home probably compares `rider` with the current trigger body, and then such a collider on a child object would be detached again every step and would now keep its neighbours awake. Assigning `rider` before the branch clears it, since `triggerBody` is null for a solid collider.

Take a static box of height 1 centred at y = 0 with a unit crate asleep at y = 1. Moving the box to y = -5 today updates the box alone, and the crate stays asleep at y = 1. With the new lines the pose differs, the manifold between the two has contacts, the crate is activated and gravity takes it down. If the box is written at y = 0 again with the same rotation, `shifted` is false and the crate sleeps on.

Tests should let a crate fall asleep on a static collider and then, in separate cases, move, disable and resize that collider, expecting the crate to fall or settle again. Another should disable a collider of one body with a sleeping crate on it. On the quiet side, removing a trigger around a sleeper and rewriting an identical pose should both leave `isSleeping()` true. A last case should switch a child trigger to solid and check that the body can still fall asleep.

@@ -60,6 +60,22 @@
   rotation = t.rotation();
 }
 
+// Wakes the bodies touching a solid object that is about to move or go: Bullet leaves a
+// sleeping body where it is, even in the air, when what held it up is taken away.
+void wakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;  // a trigger holds nothing up
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& touch = *dispatcher.getManifoldByIndexInternal(i);
+    if (touch.getNumContacts() == 0) continue;
+    // activate() passes over static and kinematic objects.
+    if (touch.getBody0() == &object)
+      touch.getBody1()->activate();
+    else if (touch.getBody1() == &object)
+      touch.getBody0()->activate();
+  }
+}
+
 }  // namespace
 
 void PhysicsWorld::add(Collider& collider) {
@@ -75,6 +91,7 @@
 }
 void dropObject(btDiscreteDynamicsWorld& world, ColliderRecord& r) {
   if (!r.object) return;
+  wakeTouching(world, *r.object);
   world.removeCollisionObject(r.object);
   delete r.object;
   r.object = nullptr;
@@ -97,9 +114,14 @@
   owner.shapeDirty = true;
   // The compound still points at this shape: the body goes without one until rebuilt.
   owner.rigid->setCollisionShape(owner.empty);
-  if (owner.inWorld && !owner.pendingAdd)
+  if (owner.inWorld && !owner.pendingAdd) {
+    // What lay on the shape, and the body that may have stood on it, while the contacts
+    // still tell; cleaning the pairs forgets them.
+    wakeTouching(impl_->world, *owner.rigid);
+    owner.rigid->activate();
     impl_->world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
         owner.rigid->getBroadphaseHandle(), &impl_->dispatcher);
+  }
 }
 
 void PhysicsWorld::remove(Collider& collider) {
@@ -184,6 +206,8 @@
     r->layer = layer;
     r->poseVersion = c.transform().poseVersion();
     if (!r->shape) continue;
+    // Also for a part of a body: one that was a trigger until now rides no longer.
+    r->rider = triggerBody;
 
     Vec3 p;
     Quat q;
@@ -204,9 +228,11 @@
       r->localRotation = lq;
       continue;
     }
+    // Compared exactly, so that a slow move counts as well; the same pose written again
+    // disturbs nobody.
+    const bool shifted = p != r->localPosition || q != r->localRotation;
     r->localPosition = p;
     r->localRotation = q;
-    r->rider = triggerBody;
     if (!r->object) {
       r->object = new btCollisionObject();
       r->object->setCollisionShape(r->shape);
@@ -224,6 +250,7 @@
       impl_->world.addCollisionObject(r->object, static_cast<int>(1u << layer),
                                       static_cast<int>(layerMasks_[layer]));
     } else {
+      if (shifted) wakeTouching(impl_->world, *r->object);
       r->object->setWorldTransform(toBt(p, q));
       impl_->world.updateSingleAabb(r->object);
     }
